After `copyLoads`, a search mixes two states of the network. It tests links against the new free room but still adds up weights computed from the old loads, until somebody calls `prepare` again. A search should always use loads and room from the same copy, for the class and bandwidth last asked for. The timed search also looks up the room of every edge it scans before it reads a weight. That decision should be made before `search` starts, so that `search` needs only the weights. After `prepare`, distances and reachability must stay as they are.

A request decides two things about a link: whether it may be used and what it costs. The present code settles them at different times. `prepare` stores the class and bandwidth and computes `weights_` from `loads_` and `capacities_`, while `search` builds a `filtered_graph` whose `HasRoom` predicate reads `room_[oa_]` on every scanned edge. The cost is therefore a snapshot taken in `prepare`, but the admission test uses whatever `room_` holds when the search runs.

These two fall out of step in `copyLoads`. It clears and refills `loads_` and `room_`, but it leaves `weights_` alone. A search that follows it directly admits edges by the new room and prices them by the old loads. `bench/odd.cpp` does call `copyLoads` on an existing floor. Whether it also calls `prepare` before its next search still has to be checked, but the class should not depend on that order to give a coherent answer.

Take a link with a capacity of 100 in the class, no load, and a request for 10. `congestionIncrease` uses the segment with slope 1, so the weight is 10. Now the load becomes 40, the room becomes 60, and `copyLoads` runs. Today the predicate admits the link, because 60 is at least 10, and the search still adds 10. With a load of 40 the utilisation is 0.4, the slope is 3, and the weight should be about 30. Once `copyLoads` recomputes the weights, the search adds about 30 without another `prepare`.

The second concern is the cost of the search itself. `search` is what `bench/rows.h` times, and it is the reference that the path searches are measured against. At present each scanned edge goes through the filter iterator, which fetches the edge index and compares the room, and an admitted edge then has its weight read through the same index. The room test has the same result for the whole request, so it can be made once per link beforehand. I expect the plain graph to be cheaper to scan, but that is an expectation and not a measurement.

My solution is to let the weight carry both answers. A link with enough room gets its congestion increase, and a link without it gets infinity. Dijkstra relaxes an edge only if the new distance is strictly smaller than the one stored. A finite distance plus infinity is infinity, which is not smaller than anything, so a closed link never changes a distance or a predecessor. The library also rejects negative weights, and infinity passes that check. `search` can then run on the CSR graph directly, and `HasRoom` and the `filtered_graph` header have no further use.

Suppose the same link has a room of 5 and the request is again for 10. Today the predicate is false, the edge is skipped, and a node behind only that link keeps an infinite distance. With the new weights the edge is scanned with an infinite weight, the relaxation fails, and the distance is infinite again. Admitted edges keep the weights they have today after `prepare`, and the graph keeps its edge order. The distances after a `prepare` therefore stay identical, not just close.

I considered building a second CSR graph in `prepare` with the open links only. It would scan even fewer edges, but its edge indices would no longer be link indices, so the weights would need a mapping or a compacted copy. It would also build a graph for every request. Another option is to leave the code alone and require a `prepare` after each `copyLoads`. That keeps the trap and does nothing for the per-edge lookup.

The calculation is needed in two places, so it becomes one free function in the anonymous namespace, which leaves the class interface unchanged. It receives the capacities, loads and room of one class together with the bandwidth, and it fills the weight vector. `prepare` calls it after storing `oa_` and `bw_`, and `copyLoads` calls it after refilling its vectors, using the class and bandwidth already stored. The comparison stays `room >= bw`, which is also what `isOpen` uses, so a room equal to the bandwidth remains open and a NaN room remains closed.

The constructor needs care, because it calls `copyLoads` before `weights_` has its size. The calculation runs over the size of the weight vector, so in that order it would do nothing, and the later `resize` would leave every weight at zero. A link with negative room would then look open until the first `prepare`, whereas the filter excludes it today. I move the `copyLoads` call to the end of the constructor, after the buffers are sized. A floor that has never been prepared then has weights for class 0 and bandwidth 0, with zero for open links and infinity for closed ones.

The extra cost is one pass over the links in each `copyLoads`. That is small next to what the function already does, since it looks up every link in the database for every class. When `prepare` follows immediately, the pass is repeated and gives the same weights for the same request. I accept that repetition, because a flag for stale weights would put a check back into `search`.

A test should change the loads, call `copyLoads`, and compare the distances of a search with those after an additional `prepare` for the same request; they should be equal. It should also include a link whose room equals the bandwidth, one whose room is just below it, and a node reachable only through a closed link, which must report infinity. A search on a new floor before any `prepare` would pin down the order in the constructor.

@@ -1,16 +1,16 @@
 /*
  * Builds a compressed sparse row graph whose edges follow the network's link order, so a link's
  * index is also its edge index into every per-link vector. The constructor and copyLoads fill
- * per-class capacities, loads and free room. prepare turns the loads into weights for one
- * request's class and bandwidth. search then runs Dijkstra from one source over only the edges
- * whose room reaches that bandwidth, writing distances and predecessors by node. prepare must run
- * before search, because search reads the class, bandwidth and weights that prepare sets.
+ * per-class capacities, loads and free room. prepare sets one request's class and bandwidth.
+ * Both prepare and copyLoads then turn the loads into weights for that class and bandwidth, with
+ * an infinite weight for a link whose room does not reach the bandwidth. search runs Dijkstra
+ * from one source with these weights alone, writing distances and predecessors by node. prepare
+ * must run before search for each new request; after copyLoads the last request stays in force.
  */
 #include "floor.h"
 
 #include <boost/graph/compressed_sparse_row_graph.hpp>
 #include <boost/graph/dijkstra_shortest_paths_no_color_map.hpp>
-#include <boost/graph/filtered_graph.hpp>
 #include <boost/property_map/property_map.hpp>
 #include <limits>
 #include <utility>
@@ -21,17 +21,29 @@
 
 using Csr = boost::compressed_sparse_row_graph<boost::directedS>;
 
-// Edge filter for filtered_graph: it keeps an edge only when the room stored at its edge index is
-// at least bw.
-struct HasRoom {
-    const Csr* graph = nullptr;
-    const double* room = nullptr;
-    double bw = 0.0;
+// The weight of a closed link, and the distance of a node that cannot be reached.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-    bool operator()(const Csr::edge_descriptor& edge) const {
-        return room[get(boost::edge_index, *graph, edge)] >= bw;
+// What a request sees of the links: the vectors of its class, by link index, and the bandwidth
+// that it asks for.
+struct LinkView {
+    const std::vector<double>& capacities;
+    const std::vector<double>& loads;
+    const std::vector<double>& room;
+    double bw;
+};
+
+// Sets the weight of every link: what the request adds to its congestion cost, or infinity if
+// its room is below the bandwidth. The comparison is that of isOpen, so that a search uses
+// exactly the links that isOpen reports.
+void weigh(const LinkView& links, std::vector<double>* weights) {
+    for (std::size_t i = 0; i < weights->size(); i++) {
+        const bool hasRoom = links.room[i] >= links.bw;
+        (*weights)[i] =
+            hasRoom ? congestionIncrease({links.loads[i], links.capacities[i], links.bw})
+                    : kInfinity;
     }
-};
+}
 
 // Lets a per-node vector serve as a property map indexed directly by vertex number.
 template <class T>
@@ -54,13 +66,14 @@
         // Each class gets an equal share of the link: its capacity divided by kUsedClasses.
         capacities_.push_back(link.capacity / kUsedClasses);
     }
-    copyLoads(state);
     graph_ = std::make_unique<Graph>(
         Graph{Csr(boost::edges_are_sorted, ends.begin(), ends.end(), network.nodes)});
     // The buffers are sized once here and reused by every search.
     weights_.resize(ends.size());
     distances_.resize(network.nodes);
     predecessors_.resize(network.nodes);
+    // Comes last, because it also fills the weights and needs them at their full size.
+    copyLoads(state);
 }
 
 Floor::~Floor() = default;
@@ -77,27 +90,27 @@
             room_[oa].push_back(freeBandwidth(state.dataBase, link, oa));
         }
     }
+    // The request in force stays the same, but its weights must follow the new loads and room.
+    // Otherwise a search would use the old ones until the next prepare.
+    weigh({capacities_, loads_[oa_], room_[oa_], bw_}, &weights_);
 }
 
 void Floor::prepare(const Ask& ask) {
     oa_ = ask.oa;
     bw_ = ask.bw;
-    for (std::size_t i = 0; i < weights_.size(); i++)
-        weights_[i] = congestionIncrease({loads_[oa_][i], capacities_[i], bw_});
+    weigh({capacities_, loads_[oa_], room_[oa_], bw_}, &weights_);
 }
 
 void Floor::search(Long src) {
     const Csr& csr = graph_->csr;
-    // The filter is rebuilt on each search from the class and bandwidth that prepare set, so it
-    // matches isOpen.
-    const boost::filtered_graph<Csr, HasRoom> open(csr, {&csr, room_[oa_].data(), bw_});
-    // Nodes that cannot be reached keep a distance of infinity, which is what distance() reports
-    // for them.
+    // Closed links need no filter: Dijkstra follows an edge only if that makes a distance
+    // smaller, which an infinite weight never does. Nodes that cannot be reached keep a distance
+    // of infinity, which is what distance() reports for them.
     boost::dijkstra_shortest_paths_no_color_map(
-        open, src,
+        csr, src,
         boost::weight_map(boost::make_iterator_property_map(weights_.begin(),
                                                             get(boost::edge_index, csr)))
             .distance_map(byNode(&distances_))
-            .distance_inf(std::numeric_limits<double>::infinity())
+            .distance_inf(kInfinity)
             .predecessor_map(byNode(&predecessors_)));
 }
